When the debug information gives an inlined function no linkage name, the backtrace writes its name with empty parentheses, whatever parameters it takes. Two overloads inlined into the same caller then look identical, and a function taking a string and a count reads as if it took nothing. Please show the parameter types in these names, including pointers, references, qualifiers, function pointers, member pointers, arrays, parameter packs and a trailing ellipsis. The implicit object parameter should stay out. Functions without parameters, or without recorded ones, must keep their empty parentheses. Names taken from a linkage name must not change.

The names of inlined functions come from two sources. Where the debug information carries a linkage name, the text is demangled. Otherwise the name is put together from the declaration, and `own_name` finishes a `DW_TAG_subprogram` with a fixed `"()"`. That literal is the whole problem, because it is appended without looking at the function's parameters.

The second source matters in practice. Compilers may leave the linkage name out for functions with internal linkage, and small static helpers are exactly what gets inlined. For them the reader of a failure sees a name that is not merely short but wrong, because `()` in C++ says that the function takes nothing.

Take a static function `scaled` with the parameters `const char*` and `double`, inlined and without a linkage name. The present `own_name` returns `scaled()`. An overload of `scaled` that takes one `int` also gives `scaled()`. With the parameters spelled out, the first becomes `scaled(char const*, double)` and the second `scaled(int)`, so the two can be told apart.

The information is already at hand. A subprogram die has a `DW_TAG_formal_parameter` child for each parameter, and each child refers to its type through `DW_AT_type`. What `Libdw` lacks is a way to walk children, so it needs `dwarf_child` and `dwarf_siblingof` next to `dwarf_getscopes_die`. They have to be bound through the same `bind` chain, because the library is loaded at run time and not linked. Both are basic libdw calls, so any library that offers the rest should offer them too.

One alternative is to print the source text of the declaration, but that needs the source files on the machine that runs the tests. Another is to print only the number of parameters, which would still leave overloads with equal counts identical. Spelling the types from DWARF needs neither the sources nor a new dependency, and it gives names close to the demangled ones in the same backtrace.

The hard part of spelling a C++ type is that it does not read from left to right. A pointer to a function is `void (*)(int)`, with the star in the middle. I therefore walk from the outside of the type inward and carry the declarator built so far in `inner`. A pointer puts `*` in front of it, a function encloses it in parentheses and appends its own parameter list, and the innermost named type finally goes to the left of everything.

That function pointer shows how it works. `type_name` starts at the pointer with an empty `inner` and passes `*` on. The subroutine type turns this into `(*)(int)`, and since it has no `DW_AT_type`, the missing target is written as `void`. `joined` puts a space before anything that does not begin with `*` or `&`, so the result is `void (*)(int)`. For `const char*`, the pointer passes `*`, the const type passes `const*`, and the base type gives `char const*`, which is the order the demangler uses as well.

Some children must not appear as ordinary parameters. The object parameter of a member function, and the closure of a lambda, are marked with `DW_AT_artificial`, so I skip any parameter that has this attribute. Testing for its presence is enough, and it avoids reading a flag through `formudata`, which is meant for numbers. A parameter pack may be recorded as a die of its own with the real parameters inside, so `add_parameters` descends into it. `DW_TAG_unspecified_parameters` becomes `...`.

Arrays need two decisions. The size may be stored either as `DW_AT_count` or as `DW_AT_upper_bound`, and the upper bound is one less than the size. An upper bound of 5 therefore has to print as `[6]`, while an absent or unreadable bound prints as `[]`. The second decision concerns const: a const type may wrap an array whose elements are already const. Passing that outer const into the declarator would give `char const (const&)[6]`, so I drop it when the target is an array and let the elements state it.

Typedefs go by their declared name, through `qualified_name`, and are not expanded. A parameter declared as `std::string` should read that way, and not as the full template with its allocator. This can differ from a demangled name, but it is shorter and closer to what the author wrote. A const on the parameter itself is also shown if the declaration records it, since it is harmless and true to the source.

Because types now go through `own_name`, its default branch gets new visitors. That branch calls anything nameless `{lambda}`, which is a fair guess for a class but false for an enumeration. An unnamed enumeration therefore gets its own case and prints as `{enum}`. Qualifier, pointer, function and array types have no names of their own either, and `type_name` handles them before they could reach that branch.

Recursion deserves a check, because a name can now lead to types, and a type to the name of the function around it when it is local. This ends, since a function's parameters cannot have a type that is declared in that function's own body. Class members are never visited, so a structure that points to itself is no danger. A useful side effect is that an enclosing function in the name of a local class shows its parameters too, so overloads are distinct there as well.

Following a reference attribute is what `declaration_of` already does for `DW_AT_abstract_origin` and `DW_AT_specification`. The type walk needs the same step for `DW_AT_type` and `DW_AT_containing_type`, so I move it into one helper that returns an optional die. `declaration_of` keeps its behaviour: it tries the two links in the same order and stays on the current die when a link is missing.

Callers receive the same `StackFrame` objects, and only the text of `function` gets longer. If parameters are not recorded at all, as with reduced debug information, the list is empty and the name still ends in `()`. Tests should pin down an inlined static function with two parameters, a pair of overloads, a callback parameter, a reference to an array of known size, and a lambda whose closure does not show up. An inlined function without parameters should keep its exact present name. Such tests should look at the function text and allow for compilers that do emit a linkage name, because then the demangled spelling applies.

@@ -25,6 +25,17 @@
     const std::unique_ptr<char, FreeDeleter> readable(
         abi::__cxa_demangle(name, nullptr, nullptr, &status));
     return status == 0 ? std::string(readable.get()) : std::string(name);
+}
+
+// Two parts of a type's spelling: only `*` and `&` follow without a space.
+std::string joined(const std::string& left, const std::string& right) {
+    const bool close = right.empty() || right.front() == '*' || right.front() == '&';
+    return close ? left + right : left + ' ' + right;
+}
+
+// What a function's parameters or an array's bounds follow.
+std::string enclosed(const std::string& declarator) {
+    return declarator.empty() ? "" : '(' + declarator + ')';
 }
 
 // libdw, loaded only when a backtrace is asked for: linking it would make
@@ -56,6 +67,8 @@
     decltype(&dwarf_attr) attr = nullptr;
     decltype(&dwarf_formref_die) formref_die = nullptr;
     decltype(&dwarf_getscopes_die) getscopes_die = nullptr;
+    decltype(&dwarf_child) child = nullptr;
+    decltype(&dwarf_siblingof) siblingof = nullptr;
 
     // The library stays loaded for the rest of the process.
     static const Libdw* load() {
@@ -90,7 +103,9 @@
             bind(handle, "dwarf_getsrcfiles", api.getsrcfiles) &&
             bind(handle, "dwarf_filesrc", api.filesrc) && bind(handle, "dwarf_attr", api.attr) &&
             bind(handle, "dwarf_formref_die", api.formref_die) &&
-            bind(handle, "dwarf_getscopes_die", api.getscopes_die);
+            bind(handle, "dwarf_getscopes_die", api.getscopes_die) &&
+            bind(handle, "dwarf_child", api.child) &&
+            bind(handle, "dwarf_siblingof", api.siblingof);
         if (!found) return std::nullopt;
         return api;
     }
@@ -224,8 +239,29 @@
                api_->formudata(&attribute, &value) == 0;
     }
 
+    // The entry that an attribute refers to, if there is one.
+    [[nodiscard]] std::optional<Dwarf_Die> referred(Dwarf_Die* die, unsigned int name) const {
+        Dwarf_Attribute attribute;
+        Dwarf_Die target;
+        if (api_->attr(die, name, &attribute) == nullptr ||
+            api_->formref_die(&attribute, &target) == nullptr)
+            return std::nullopt;
+        return target;
+    }
+
+    // The entries directly inside one, in their order.
+    [[nodiscard]] std::vector<Dwarf_Die> children(Dwarf_Die* die) const {
+        std::vector<Dwarf_Die> entries;
+        Dwarf_Die entry;
+        if (api_->child(die, &entry) != 0) return entries;
+        do {
+            entries.push_back(entry);
+        } while (api_->siblingof(&entry, &entry) == 0);
+        return entries;
+    }
+
     // The symbol's name where the compiler gave it, else the declaration's
-    // name inside its namespaces and classes.
+    // name inside its namespaces and classes, with its parameter types.
     [[nodiscard]] std::string inlined_name(Dwarf_Die* die) const {
         Dwarf_Attribute attribute;
         for (const unsigned int name : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
@@ -239,12 +275,7 @@
     // An instance names the declaration it stands for.
     [[nodiscard]] Dwarf_Die declaration_of(Dwarf_Die die) const {
         for (const unsigned int link : {DW_AT_abstract_origin, DW_AT_specification}) {
-            Dwarf_Attribute attribute;
-            Dwarf_Die target;
-            if (api_->attr(&die, link, &attribute) != nullptr &&
-                api_->formref_die(&attribute, &target) != nullptr) {
-                die = target;
-            }
+            if (const std::optional<Dwarf_Die> target = referred(&die, link)) die = *target;
         }
         return die;
     }
@@ -276,6 +307,90 @@
         return name;
     }
 
+    // The parameter types of a function or function type, in parentheses.
+    [[nodiscard]] std::string parameter_list(Dwarf_Die* function) const {
+        std::vector<std::string> types;
+        add_parameters(types, function);
+        std::string list = "(";
+        for (const std::string& type : types) {
+            if (list.size() > 1) list += ", ";
+            list += type;
+        }
+        return list + ')';
+    }
+
+    void add_parameters(std::vector<std::string>& types, Dwarf_Die* function) const {
+        for (Dwarf_Die& entry : children(function)) {
+            Dwarf_Attribute attribute;
+            switch (api_->tag(&entry)) {
+                case DW_TAG_formal_parameter:
+                    // The compiler's own, such as `this`, are not in the source.
+                    if (api_->attr(&entry, DW_AT_artificial, &attribute) == nullptr)
+                        types.push_back(type_name(referred(&entry, DW_AT_type), ""));
+                    break;
+                case DW_TAG_GNU_formal_parameter_pack:
+                    add_parameters(types, &entry);
+                    break;
+                case DW_TAG_unspecified_parameters:
+                    types.emplace_back("...");
+                    break;
+                default:
+                    break;
+            }
+        }
+    }
+
+    // A type as C++ spells it, from the outside in: `inner` is the
+    // declarator found so far, which a function or an array encloses.
+    // No type at all stands for void.
+    [[nodiscard]] std::string type_name(std::optional<Dwarf_Die> type,
+                                        const std::string& inner) const {
+        if (!type) return joined("void", inner);
+        std::optional<Dwarf_Die> target = referred(&*type, DW_AT_type);
+        switch (api_->tag(&*type)) {
+            case DW_TAG_const_type:
+                // An array is const through its elements, which say so themselves.
+                if (target && api_->tag(&*target) == DW_TAG_array_type)
+                    return type_name(target, inner);
+                return type_name(target, joined("const", inner));
+            case DW_TAG_volatile_type:
+                return type_name(target, joined("volatile", inner));
+            case DW_TAG_restrict_type:
+                return type_name(target, joined("__restrict", inner));
+            case DW_TAG_atomic_type:
+                return type_name(target, joined("_Atomic", inner));
+            case DW_TAG_pointer_type:
+                return type_name(target, joined("*", inner));
+            case DW_TAG_reference_type:
+                return type_name(target, joined("&", inner));
+            case DW_TAG_rvalue_reference_type:
+                return type_name(target, joined("&&", inner));
+            case DW_TAG_ptr_to_member_type: {
+                const std::string owner = type_name(referred(&*type, DW_AT_containing_type), "");
+                return type_name(target, joined(owner + "::*", inner));
+            }
+            case DW_TAG_subroutine_type:
+                return type_name(target, enclosed(inner) + parameter_list(&*type));
+            case DW_TAG_array_type:
+                return type_name(target, enclosed(inner) + array_bounds(&*type));
+            default:
+                return joined(qualified_name(&*type), inner);
+        }
+    }
+
+    // Compilers give either the number of elements or the last index.
+    [[nodiscard]] std::string array_bounds(Dwarf_Die* array) const {
+        std::string bounds;
+        for (Dwarf_Die& entry : children(array)) {
+            if (api_->tag(&entry) != DW_TAG_subrange_type) continue;
+            Dwarf_Word size = 0;
+            if (!number(&entry, DW_AT_count, size) && number(&entry, DW_AT_upper_bound, size))
+                ++size;
+            bounds += size == 0 ? "[]" : '[' + std::to_string(size) + ']';
+        }
+        return bounds;
+    }
+
     [[nodiscard]] std::string own_name(Dwarf_Die* die) const {
         Dwarf_Attribute attribute;
         const char* text = nullptr;
@@ -286,7 +401,9 @@
             case DW_TAG_namespace:
                 return text != nullptr ? text : "(anonymous namespace)";
             case DW_TAG_subprogram:
-                return std::string(text != nullptr ? text : "") + "()";
+                return std::string(text != nullptr ? text : "") + parameter_list(die);
+            case DW_TAG_enumeration_type:
+                return text != nullptr ? text : "{enum}";
             default:
                 // A class without a name is most likely a lambda's.
                 return text != nullptr ? text : "{lambda}";
